In the packaging register, an entry in progress does not survive activity in the grids. If the operator is entering a new packaging and then selects another row, searches for another product or deletes a packaging, the typed values are replaced by stored ones, and saving can then insert the wrong data. Typed values should stay, with the new packaging going to the selected product.

A change should end when its packaging is deleted, when that deletion is refused, or when the selected product has no packagings. A refused deletion should leave the grid on that packaging. Showing the window again should start in browsing.

ListarCampos is where stored data reaches the entry fields. It records FProdutoEditado and FEmbalagemEditada, then writes the barcode, unit, factor and discount of the current packaging row into the controls. It never asks whether an entry is open, so it treats a refill while browsing and a refill in the middle of an insertion in the same way.

That matters because ListarCampos runs often. Both grids call back into the dialog when their row changes: the packaging grid calls ListarCampos directly, and the product grid calls ProdutoEscolhido, which reloads the packagings and then calls ListarCampos. The grid binding also reports a row change caused by a search or a refill, so the operator does not even have to click a row to trigger it.

Take an insertion where the operator has typed barcode 7890000000017, unit CX and factor 12, and then clicks a stored packaging with barcode 7890000000024, unit UN and factor 1. Under the present lines the fields become 7890000000024, UN and 1, while ModoEmb is still "Inserir". A save at that point probably tries to insert a second packaging with a barcode that already exists. With the new lines the fields keep 7890000000017, CX and 12.

The product key needs a decision of its own. If I froze both keys when the insertion starts, a packaging could go to a product that is no longer the highlighted one. The fields do not show which product they belong to, so the highlighted row is the operator's only cue. I therefore keep updating FProdutoEditado from ProdutoAtual in every mode, as happens now, and return before touching the fields when FCadastro says an insertion is open.

The early return leaves FEmbalagemEditada at its previous value during an insertion. That is acceptable because a packaging that does not exist yet has no id to remember, and the model documents CodEmbalagem as the product code when a packaging is inserted. The next ListarCampos outside an insertion records the id again together with the fields, so the pair is consistent whenever a stored packaging is shown.

A change of an existing packaging is a different case, and I do not want to protect its fields in the same way. When the row moves during a change, the fields and FEmbalagemEditada move together, so what is shown and what would be written still agree. Freezing the fields there would leave the highlighted packaging different from the one being changed. I leave that behaviour alone and deal only with the situations where the change loses its packaging.

The first of these is choosing a product that has no packagings. ListarCampos then finds no current row, sets FEmbalagemEditada to 0, clears the barcode and puts "0" in the discount, but the mode remains "Alterar". ProdutoEscolhido sees a non-empty ModoEmb and leaves the buttons alone, so a save would probably send a change for packaging 0. Ending the entry when a change is open and the recorded id is 0 closes that path. ModoEmb is then empty, so the existing call to AtualizarBotoes runs and disables "Alterar" and "Deletar".

The second is deletion. Deletar takes the id from the current grid row, which during a change is also the packaging being changed, because the fields follow the grid. After a successful deletion the present code reloads the list and leaves the entry open. If packagings 41, 42 and 43 exist and 42 is deleted while it is being changed, the reload makes 41 current, and the screen is now changing 41 without the operator having asked for it. The new lines end the change before the reload, so 41 appears in closed fields.

A refused deletion also reloads the list, and a loaded table starts on its first row, so the typed changes are overwritten in that case too. I considered keeping the change open, but that would mean saving the typed values and putting them back around the refill, which is a lot of machinery for a rare case. Ending the change is simpler and more honest, because the fields then show what is stored. To avoid losing the operator's place, I bring the grid back to the packaging that was not deleted with Grade::IrParaRegistro. With ids 41, 42 and 43 and a refused deletion of 42, the present lines end on 41 and the new lines end on 42.

Deletar also needs an explicit ListarCampos after the reload. The model's operations leave the table as it was when they fail, so if the reload fails there may be no row change to trigger a refill. The closed fields would then still show the abandoned change. Calling ListarCampos directly restores the stored values in that case, and during an insertion it does nothing to the typed fields because of the early return.

The third situation is showing the window again after it was closed with an entry open. A show that is not spontaneous reloads products and packagings and then calls AtualizarBotoes, but ModoEmb keeps its old value. Once ListarCampos respects an insertion, a half-typed packaging would reappear aimed at whichever product the reload makes current. I therefore end any open entry and refill the fields before loading. The guard on Editando means a first opening does not go through Encerrar at all, so the initial state of the controls is unchanged, and a spontaneous show still returns earlier and leaves the entry intact.

Telling a change from an insertion needs two questions to TCadastro, because Editando is true for both modes. Two places need the answer, so I put it in a small function beside ProdutoAtual. I prefer that to comparing ModoEmb with the mode text, which would repeat in this dialog something TCadastro already decides. It also means the class declaration does not have to change.

Some comments have to follow the behaviour. The description at the top and the one above the grid bindings both say that the fields are refilled when the row moves, which stops being true during an insertion. The comment in ListarCampos about the two keys being recorded together also needs to say that it applies to a stored packaging.

Tests should start an insertion, type all four fields, and then move the packaging grid, move the product grid and delete a packaging, checking each time that the text is unchanged and that a save goes to the highlighted product. Others should open a change and then choose a product without packagings, delete the packaging, and have the deletion refused, expecting an empty ModoEmb each time and, in the refused case, the same packaging still current. One more should hide and show the window during an insertion and expect browsing. A browsing test that moves between rows should confirm that the fields still follow the grid.

@@ -2,7 +2,11 @@
  * Maintains the packagings of a product, with a product grid that drives a packaging grid and
  * entry fields that follow the selected packaging. Choosing a product reloads its packagings
  * through TProdutoController, and ListarCampos then copies the current row into the fields and
- * remembers which product and packaging they belong to. Salvar writes to those remembered keys.
+ * remembers which product and packaging they belong to. While a new packaging is being entered,
+ * the fields hold what the operator typed: ListarCampos then only remembers the product chosen,
+ * which is the one that receives the packaging. Salvar writes to those remembered keys.
+ * A change needs a stored packaging to act on, so it ends when that packaging is deleted, when the
+ * deletion is refused, or when the product chosen has no packagings.
  * TCadastro handles the switch between browsing, inserting and changing, and an empty ModoEmb is
  * what this code tests before it refreshes the buttons outside a save.
  */
@@ -30,6 +34,12 @@
     return t.TemCampo(QStringLiteral("Codigo"))
                ? static_cast<int>(t.FieldByName(QStringLiteral("Codigo")).AsInteger())
                : 0;
+}
+
+// True while a stored packaging is being changed. Editando alone does not tell, because it is also
+// true during an insertion.
+bool Alterando(const TCadastro &cadastro) {
+    return cadastro.Editando() && !cadastro.Inserindo();
 }
 } // namespace
 
@@ -53,7 +63,7 @@
 
     // Both grids show tables of the shared data module. Moving to another row calls back into the
     // dialog: here the fields are refilled, and in the product grid the packagings are reloaded
-    // too.
+    // too. The rows may move during an insertion as well; ListarCampos then keeps what was typed.
     Grade::Ligar(
         ui->JvDBGrid1, DM->CdsEmbalagem,
         {Grade::Coluna(QStringLiteral("id_embalagem"), QStringLiteral("Código")),
@@ -90,6 +100,13 @@
     // Spontaneous events come from the window system, for instance when a minimised window is
     // restored. Reloading then could overwrite an entry in progress.
     if (evento->spontaneous()) return;
+    // The window may have been closed with an entry open. That entry was given up: the lists loaded
+    // below start on another row, so keeping it would aim it at a product nobody chose for it.
+    if (FCadastro->Editando()) {
+        FCadastro->Encerrar();
+        // Refilled here too, in case the loads below fail and leave the tables as they were.
+        ListarCampos();
+    }
     TProdutoController c;
     // Products are loaded first because CarregarEmbalagens takes its filter from the current
     // product row.
@@ -114,16 +131,25 @@
 void TFrmCadEmbalagem::ProdutoEscolhido() {
     CarregarEmbalagens();
     ListarCampos();
+    // A product without packagings leaves a change with nothing to write to, so the change ends. An
+    // insertion goes on: it only needs the product.
+    if (Alterando(*FCadastro) && FEmbalagemEditada == 0) FCadastro->Encerrar();
     // While an entry is open, the state of the buttons is left to TCadastro.
     if (ModoEmb.isEmpty()) AtualizarBotoes();
 }
 
 void TFrmCadEmbalagem::ListarCampos() {
+    // The product follows the grid in every mode: a new packaging goes to the product the operator
+    // sees highlighted, even when it was chosen after the insertion began.
+    FProdutoEditado = ProdutoAtual();
+    // During an insertion the fields hold what was typed, and no stored row may replace it. The new
+    // packaging has no id yet, so there is none to remember either.
+    if (FCadastro->Inserindo()) return;
+
     const TMemTable &t = DM->CdsEmbalagem;
     const bool linha = t.Active() && t.RecNo() >= 0;
-    // The keys are recorded together with the field contents. Salvar relies on this pair, so code
-    // that refills the fields another way must update both.
-    FProdutoEditado = ProdutoAtual();
+    // For a stored packaging the keys are recorded together with the field contents. Salvar relies
+    // on this pair, so code that refills the fields another way must update both.
     FEmbalagemEditada = linha && t.TemCampo(QStringLiteral("id_embalagem"))
                             ? static_cast<int>(t.FieldByName(QStringLiteral("id_embalagem")).AsInteger())
                             : 0;
@@ -211,12 +237,21 @@
     TProdutoController c;
     // The id comes from the current grid row, read after the confirmation, and not from
     // FEmbalagemEditada.
-    c.ProdutoModel().CodEmbalagem =
-        static_cast<int>(t.FieldByName(QStringLiteral("id_embalagem")).AsInteger());
-    if (c.DeletarEmbalagem())
+    const int codigo = static_cast<int>(t.FieldByName(QStringLiteral("id_embalagem")).AsInteger());
+    c.ProdutoModel().CodEmbalagem = codigo;
+    const bool apagou = c.DeletarEmbalagem();
+    if (apagou)
         Mensagem::Mostrar(QStringLiteral("Embalagem Apagada com Sucesso !"), QStringLiteral("VAREKO"),
                           TIcone::Informacao, this);
+    // A change was on this very packaging, since the fields follow the grid. It ends here, also when
+    // the deletion failed: the reload below moves to the first row, and an open change would go on
+    // with that other packaging. An insertion stays open with what was typed.
+    if (Alterando(*FCadastro)) FCadastro->Encerrar();
     // The list is reloaded even when the deletion failed, so the grid shows what is stored.
     CarregarEmbalagens();
+    // A packaging that could not be deleted stays the current one.
+    if (!apagou) Grade::IrParaRegistro(DM->CdsEmbalagem, QStringLiteral("id_embalagem"), codigo);
+    // A reload that failed moves no row, and the fields would still show the change given up.
+    ListarCampos();
     if (ModoEmb.isEmpty()) AtualizarBotoes();
 }
